Printed dates are checked less strictly than dates turned into values. ConverteData and ConverteDataComVersaoNFe print a day made of letters, a month with a sign, or a day the calendar does not have, so a damaged date can reach a printed document. XmlDateToDateTime refuses impossible dates, but answers a part that is not a number with a plain conversion error that does not say which part is wrong. We want all three to accept only digits and only dates that exist, and to raise EzebNFEConvertDateException with the existing messages otherwise. Valid dates and ConverteHora must behave as before.

There are two ways of reading a date here, and they disagree. DiaMesAno, which builds the "DD/MM/YYYY" text, goes through the Parte template. XmlDateToDateTime cuts the same three parts by itself with Copy, checks their lengths in a loop and converts them with StrToInt. Each one has a check that the other lacks, so the same bad text can be printed by one function and refused by the other.

The weakest point is the day in DiaMesAno. Parte takes a numeric flag, and the call for the day passes false, so only its length is tested. ConverteData("2024-05-xx") therefore returns "xx/05/2024". The year and the month pass true, but the test behind that flag is IsNumero, which only asks TryStrToInt whether the text is an integer. A negative number is an integer too, so "2024--1-05", which has the required ten characters, gives the month "-1" and the text "05/-1/2024".

Even when all three parts are plain digits, DiaMesAno never asks whether they form a date. ConverteData("2023-02-30") returns "30/02/2023", while XmlDateToDateTime raises the "data inválida" message for the same text because it ends in TryEncodeDate. The printing code uses ConverteData for fields such as dFab and dVal, where a wrong date looks as trustworthy as a right one. Refusing it is better than printing it.

XmlDateToDateTime has a different gap. Its loop checks the length of a part and then calls StrToInt directly. For "2024-ab-05" the day passes, and StrToInt("ab") raises EConversionError. That error belongs to the runtime and not to the EzebNFeException family, so it does not carry the "mês inválido" message, and the family's error log and the host's error handler never learn of it. The constant with the right message is already in the table beside the loop, but it is used only when the part is too short.

I will make Parte the single rule for a part: exactly the requested number of characters, all of them digits. IsDigits states this directly, since it accepts only a non-empty text of 0-9. The numeric flag then has no purpose, because no caller should want a part that is not numeric, and IsNumero goes with it. Simply passing true for the day would be a smaller change, but it would still let a signed number through as a day, a month or a year.

The calendar test becomes a small helper, ValorDaData, which takes the three parts as texts, converts them and raises kDataInvalida when TryEncodeDate fails. XmlDateToDateTime returns its value. DiaMesAno calls it only for the check and then formats the original texts, so the printed form does not depend on converting a value back into text. StrToInt is safe inside the helper because the parts have already passed the digit test.

I considered having DiaMesAno call XmlDateToDateTime and format the result, which would need no helper. The order of the checks argues against it. DiaMesAno reads the year first, so the year's message wins when several parts are wrong, whereas XmlDateToDateTime reads the day first, so that a cut text such as "2024-05" is reported as an invalid day. Both orders are stated in comments, and a caller may depend on the message, so each function keeps its own order and they share only the rules.

For the same reason I do not add upper limits for the month and the day. XmlDateToDateTime("2024-13-05") gives "data inválida" today, because 13 is a number and only the calendar refuses it. A limit of 12 in Parte would turn that into "mês inválido" for no benefit. Leaving the range to TryEncodeDate keeps the message and gives the printing functions the same one. Years run from 1 to 9999 there, so "0000-00-00", which ConverteData now prints as "00/00/0000", will raise as well.

ConverteHora already has the strict rule, written by hand: two characters, IsDigits, then the comparison with Maximo. Now that Parte says the same thing, the hour, minute and second can go through it with EzebNFEConvertHoraException, leaving only the comparison in the loop. The results do not change. A part that is short or not all digits gets kPartes[i].Mensagem, and so does one above its maximum, just as today. This also keeps Parte's exception type parameter useful.

With the new code, ConverteData("2024-05-xx") raises "dia inválido", "2024--1-05" raises "mês inválido" and "2023-02-30" raises "data inválida", each as EzebNFEConvertDateException. XmlDateToDateTime("2024-ab-05") raises "mês inválido" with the same class. A good text such as "2024-05-17" still gives "17/05/2024", and blank text still gives an empty result in the Converte functions. The separators remain unread, as they are now, because they do not affect which digits are taken.

The visible difference for callers is the exception. Code that catches EConversionError around XmlDateToDateTime for a non-numeric part will no longer see it from there. The rules call this function in several places, and whether any of them catches that class by name still has to be checked. A handler for the NF-e family, or for the common Exception root, covers the new case. Creating the exception also writes to the family's log and calls the host's handler, which is how the other date failures already behave.

Tests should pin the class and the message for a day of letters, a signed month and a nonexistent day through both printing functions, including a 25-character date-time with layout "3.10". For XmlDateToDateTime they should cover letters in each part, and "2024-05" to hold the day-first order. A leap day is worth having on both sides: "2024-02-29" must be accepted and "2023-02-29" refused. For ConverteHora, a letter and a value above the maximum in each part would confirm that its messages stay the same.

@@ -1,5 +1,6 @@
 // XML dates ("YYYY-MM-DD") and date-times ("YYYY-MM-DDThh:mm:ss-03:00") to values and
-// printable texts.
+// printable texts. The date functions refuse a part that is not all digits and a date that the
+// calendar does not have.
 #include "core/zebNFeException.h"
 #include "core/zebNFeUtils.h"
 #include "platform/runtime/zebStrUtils.h"
@@ -13,19 +14,24 @@
 const char kAnoInvalido[] = "Erro na conversão de datas: ano inválido";
 const char kDataInvalida[] = "Erro na conversão de datas: data inválida";
 
-bool IsNumero(const std::string& s) {
-    int v;
-    return TryStrToInt(s, v);
+// A part of the text: `count` digits from `index`; raises `message` when the text ends before
+// them or holds anything else there, a sign or a blank included.
+template <class E>
+std::string Parte(const std::string& texto, int index, int count, const char* message,
+                  const std::string& dir) {
+    std::string parte = Copy(texto, index, count);
+    if (Length(parte) != count || !IsDigits(parte)) throw E(message, dir);
+    return parte;
 }
 
-// A part of the text: `count` characters from `index`; raises `message` when it is shorter
-// or (numeric) not a number.
-template <class E>
-std::string Parte(const std::string& texto, int index, int count, bool numeric,
-                  const char* message, const std::string& dir) {
-    std::string parte = Copy(texto, index, count);
-    if (Length(parte) != count || (numeric && !IsNumero(parte))) throw E(message, dir);
-    return parte;
+// The value of a date whose parts came from Parte, so that StrToInt cannot fail on them. Raises
+// when they are numbers but form no date, such as "2023-02-30".
+TDateTime ValorDaData(const std::string& ano, const std::string& mes, const std::string& dia,
+                      const std::string& dir) {
+    TDateTime result;
+    if (!TryEncodeDate(StrToInt(ano), StrToInt(mes), StrToInt(dia), result))
+        throw EzebNFEConvertDateException(kDataInvalida, dir);
+    return result;
 }
 
 // "DD/MM/YYYY" of a trimmed text whose length has been checked.
@@ -33,9 +39,11 @@
     // The positions are the same in a date and in a date-time, so both callers can share this:
     // "2024-05-17T14:30:05-03:00" gives "17/05/2024". The year is read first, so when several
     // parts are wrong its message wins.
-    const std::string ano = Parte<EzebNFEConvertDateException>(data, 1, 4, true, kAnoInvalido, dir);
-    const std::string mes = Parte<EzebNFEConvertDateException>(data, 6, 2, true, kMesInvalido, dir);
-    const std::string dia = Parte<EzebNFEConvertDateException>(data, 9, 2, false, kDiaInvalido, dir);
+    const std::string ano = Parte<EzebNFEConvertDateException>(data, 1, 4, kAnoInvalido, dir);
+    const std::string mes = Parte<EzebNFEConvertDateException>(data, 6, 2, kMesInvalido, dir);
+    const std::string dia = Parte<EzebNFEConvertDateException>(data, 9, 2, kDiaInvalido, dir);
+    // Only the check matters here: the parts are printed as they are written.
+    ValorDaData(ano, mes, dia, dir);
     return Format("%s/%s/%s", {dia, mes, ano});
 }
 
@@ -45,28 +53,17 @@
 // in the Converte functions, so a leading blank shifts each part. Empty text is an error here, not
 // an empty result.
 TDateTime XmlDateToDateTime(const std::string& aData, const std::string& aDiretorioLogErro) {
-    const std::string dia = Copy(aData, 9, 2);
-    const std::string mes = Copy(aData, 6, 2);
-    const std::string ano = Copy(aData, 1, 4);
-    const std::pair<const std::string*, const char*> partes[] = {
-        {&dia, kDiaInvalido}, {&mes, kMesInvalido}, {&ano, kAnoInvalido}};
-    // Same order as partes: day, month, year. That is why TryEncodeDate takes valores from last to
-    // first.
-    const int larguras[] = {2, 2, 4};
-    int valores[3];
-    for (int i = 0; i < 3; ++i) {
-        // The day is tested first, so a cut text such as "2024-05" is reported as an invalid day.
-        if (Length(*partes[i].first) < larguras[i])
-            throw EzebNFEConvertDateException(partes[i].second, aDiretorioLogErro);
-        valores[i] = StrToInt(*partes[i].first);
-    }
-    TDateTime result;
-    // Catches parts that are numbers but form no date, such as "2023-02-30".
-    if (!TryEncodeDate(valores[2], valores[1], valores[0], result))
-        throw EzebNFEConvertDateException(kDataInvalida, aDiretorioLogErro);
-    return result;
+    // The day is read first, so a cut text such as "2024-05" is reported as an invalid day.
+    const std::string dia =
+        Parte<EzebNFEConvertDateException>(aData, 9, 2, kDiaInvalido, aDiretorioLogErro);
+    const std::string mes =
+        Parte<EzebNFEConvertDateException>(aData, 6, 2, kMesInvalido, aDiretorioLogErro);
+    const std::string ano =
+        Parte<EzebNFEConvertDateException>(aData, 1, 4, kAnoInvalido, aDiretorioLogErro);
+    return ValorDaData(ano, mes, dia, aDiretorioLogErro);
 }
 
+// Prints only a date that exists: "2024-05-xx" and "2023-02-30" raise. Blank text gives "".
 std::string ConverteData(const std::string& aData, const std::string& aDiretorioLogErro) {
     const std::string data = Trim(aData);
     if (data.empty()) return "";
@@ -80,7 +77,8 @@
     const std::string data = Trim(aData);
     if (data.empty()) return "";
     // Layout "2.00" demands 10 characters and "3.10" demands 25. With any other layout 0 means no
-    // length rule, and a text that is too short is left for DiaMesAno to refuse.
+    // length rule, and a text that is too short is left for DiaMesAno to refuse. DiaMesAno also
+    // refuses a date that does not exist, whatever the layout.
     const int exigido = aVersaoLayout == "2.00" ? 10 : aVersaoLayout == "3.10" ? 25 : 0;
     if (exigido != 0 && Length(data) != exigido)
         throw EzebNFEConvertDateException(kDataInvalida, aDiretorioLogErro);
@@ -104,10 +102,11 @@
                    {18, 59, "Erro na conversão de horas: segundo inválido"}};
     std::string partes[3];
     for (int i = 0; i < 3; ++i) {
-        partes[i] = Copy(texto, kPartes[i].Inicio, 2);
-        // The digit test stands before StrToInt, so a sign or a letter gets the message of its
-        // part instead of a conversion error. Seconds stop at 59, so 60 is refused.
-        if (partes[i].size() != 2 || !IsDigits(partes[i]) || StrToInt(partes[i]) > kPartes[i].Maximo)
+        // Parte refuses a sign or a letter with the message of its part, so StrToInt cannot fail
+        // below. Seconds stop at 59, so 60 is refused.
+        partes[i] = Parte<EzebNFEConvertHoraException>(texto, kPartes[i].Inicio, 2,
+                                                       kPartes[i].Mensagem, aDiretorioLogErro);
+        if (StrToInt(partes[i]) > kPartes[i].Maximo)
             throw EzebNFEConvertHoraException(kPartes[i].Mensagem, aDiretorioLogErro);
     }
     return Format("%s:%s:%s", {partes[0], partes[1], partes[2]});
